The folder flush tests can hold only the first flush, and every flush after it fails with the same EIO. They therefore cannot check a caller that arrives while the follow-up flush is itself running, and they could not tell the second flush's result from the third's. We want a test for that case. The late caller must be served by a third flush, while the caller that waited for the second returns with the second's result even though the third is still running. The two existing tests must keep their checks.

`HeldSync` stands in for the sync function that `FolderFlushes` runs, and it numbers each call through `mine`. Only the call with `mine == 1` waits, and it waits on the boolean `release_first`. That call returns 0, and each later call sets `errno` to EIO and returns -1 without waiting. This is enough for a single wave of callers that arrive behind one running flush.

The promise of `FolderFlushes::flush` is broader than that. Each caller returns only after a flush that began after its call has ended, and it gets that flush's result. The promise has to hold again when the running flush is the follow-up one. A mistake could hide there, for instance if a caller arriving during the second flush were treated like the callers which that flush already serves.

The present stand-in cannot express this for two reasons. The second flush does not stop, so a test has no reliable moment at which to bring in another caller. Also, the second and third flushes give identical results. If the late caller wrongly received the second flush's result, it would see EIO, which is also what a correct third flush would give it.

I replace the boolean with two integers. `holds` says how many flushes, counted from the first, are held, and `released` is the number up to which they may end. `holds` defaults to 1, so the existing tests still hold just the first flush. A separate boolean for each flush would also work, but it would need a new field and a new condition for each step. Holding every flush by default would be wrong for the test with two folders, because there the flush of `other` must return while the first one is still held.

The results need to differ as well, so the second flush keeps EIO and later ones give ENOSPC. With three flushes begun, the present lines return 0, EIO and EIO, and only the first of them waits. With `holds` set to 3, the new lines return 0, EIO and ENOSPC, and flush number 3 waits until `released` is at least 3. With the default `holds` of 1, flush number 2 fails the test `mine <= holds` and goes straight through with EIO, as it does today.

Releasing happens in several steps now, so it deserves a member function, `release`, that sets the number under the mutex and notifies the waiters. The first test can call it in place of its own locked block. The test with two folders keeps its check of `held.ended` under the lock and releases just afterwards. The flush of `a` cannot end in between, because `released` is still 0 at that point.

The new test also needs to know that a caller is inside `flush()` before it lets the running flush go. The first test already does this by polling `callers` with a limit of 60 seconds. I move that loop into a helper, `callers_reaching`, which returns the final count. The assertion can then still compare the count with `3u` and report the actual number on failure.

The order of steps in the new test matters. The first caller's flush is held, a second caller joins, and the count reaches 2. After `release(1)` the second flush begins, and joining `ta` brings the count back to one before the third caller arrives. Without that join, a count of 2 could mean the first caller on its way out plus the second, and the third might not have entered yet. All three callers can use one descriptor, because folders are told apart by device and inode and the descriptor's number plays no part in this case.

After `release(2)` the test waits for the third flush to begin and joins `tb` while that flush is still held. This shows that the second caller does not wait for a flush it does not need. It also keeps the results deterministic: `FolderFlushes` stores only the result of the flush that ended last, so if the third were allowed to end early, a slow second caller could probably pick up its result. The cost is that a regression here would block in the join instead of failing an expectation, which I accept because the wait in the new case is the very thing under test.

At the end the test should pin down a success for the first caller, EIO for the second and ENOSPC for the third. It should also find exactly three flushes begun and no callers left inside. These expectations follow from the documented contract and do not depend on which thread wakes first, since at each release only one caller is waiting to run the next flush. The comment on `HeldSync` has to change too, since it says that the flushes after the first fail with EIO.

@@ -21,11 +21,13 @@
 using TempDir = testing::TempDirTest;
 
 // A flush that the test holds until it lets go, counting the flushes begun and ended; the
-// flushes after the first fail with EIO, so each caller's result tells which flush served it.
+// second flush fails with EIO and the later ones with ENOSPC, so each caller's result tells
+// which of the first three flushes served it.
 struct HeldSync {
   std::mutex mutex;
   std::condition_variable changed;
-  bool release_first = false;
+  int holds = 1;     // how many flushes, counted from the first, are held
+  int released = 0;  // held flushes numbered up to this one may end
   int begun = 0;
   int ended = 0;
 
@@ -33,11 +35,11 @@
     std::unique_lock lock(mutex);
     const int mine = ++begun;
     changed.notify_all();
-    if (mine == 1) changed.wait(lock, [&] { return release_first; });
+    if (mine <= holds) changed.wait(lock, [&] { return released >= mine; });
     ++ended;
     changed.notify_all();
     if (mine == 1) return 0;
-    errno = EIO;
+    errno = mine == 2 ? EIO : ENOSPC;
     return -1;
   }
   template <class P>
@@ -45,9 +47,23 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), done);
   }
+  // Lets the held flushes numbered up to `last` end.
+  void release(int last) {
+    std::lock_guard lock(mutex);
+    released = last;
+    changed.notify_all();
+  }
 };
 
 int open_folder(const std::filesystem::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// How many callers are inside flush() for the folder open at `fd`, once they are `n` or a
+// minute has passed.
+std::size_t callers_reaching(FolderFlushes& flushes, int fd, std::size_t n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (flushes.callers(fd) < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flushes.callers(fd);
+}
 
 // Two files placed in one folder while a flush of it runs are not served by that flush (it may
 // have begun before their names were made): both wait for the next one, and that one flush
@@ -81,16 +97,10 @@
     std::lock_guard lock(held.mutex);
     ended_when_c_returned = held.ended;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (flushes.callers(a) < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_EQ(flushes.callers(a), 3u);
+  ASSERT_EQ(callers_reaching(flushes, a, 3), 3u);
   EXPECT_EQ(returned.load(), 0);
 
-  {
-    std::lock_guard lock(held.mutex);
-    held.release_first = true;
-    held.changed.notify_all();
-  }
+  held.release(1);
   ta.join();
   tb.join();
   tc.join();
@@ -109,6 +119,42 @@
   ::close(c);
 }
 
+// A caller that arrives while the follow-up flush runs is not served by it either: it waits for
+// a third one, and the caller served by the second returns without waiting for that third.
+TEST_F(TempDir, ACallerArrivingDuringTheFollowUpFlushGetsAThird) {
+  HeldSync held;
+  held.holds = 3;
+  FolderFlushes flushes([&held](int fd) { return held(fd); });
+  const int folder = open_folder(dir);
+  ASSERT_GE(folder, 0);
+
+  IoResult first, second, third;
+  std::thread ta([&] { first = flushes.flush(folder); });
+  ASSERT_TRUE(held.wait_for([&] { return held.begun == 1; }));
+  std::thread tb([&] { second = flushes.flush(folder); });
+  ASSERT_EQ(callers_reaching(flushes, folder, 2), 2u);
+  held.release(1);
+  ASSERT_TRUE(held.wait_for([&] { return held.begun == 2; }));
+  ta.join();  // so that the next count of two includes the third caller
+
+  std::thread tc([&] { third = flushes.flush(folder); });
+  ASSERT_EQ(callers_reaching(flushes, folder, 2), 2u);
+  held.release(2);
+  ASSERT_TRUE(held.wait_for([&] { return held.begun == 3; }));
+  tb.join();  // returns while the third flush is held
+  held.release(3);
+  tc.join();
+
+  EXPECT_EQ(held.begun, 3);
+  EXPECT_TRUE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(second.error().errno_value(), EIO);
+  EXPECT_EQ(third.error().errno_value(), ENOSPC);
+  EXPECT_EQ(flushes.callers(folder), 0u);
+  ::close(folder);
+}
+
 // Flushes of different folders do not wait for each other.
 TEST_F(TempDir, AnotherFoldersFlushDoesNotWait) {
   HeldSync held;
@@ -125,9 +171,8 @@
   {
     std::lock_guard lock(held.mutex);
     EXPECT_EQ(held.ended, 1);
-    held.release_first = true;
-    held.changed.notify_all();
   }
+  held.release(1);
   ta.join();
   ::close(a);
   ::close(other);
